When a stick is pulled out while the station is examining it, its journal record still says "Stick examined, no threats", at notice priority and with the action `none`. Nothing was found only because the stick was gone, so whoever reads the journal is misled.

A stick on which nothing was found and which is no longer mounted when the examination ends should be recorded as removed instead: warning priority, a message of its own and `PYLONDEX_ACTION` set to `removed`. The record of any stick should name the device it had when the clean began. Records of sticks with threats otherwise stay as they are.

`Clean` starts each present stick at zero threats, runs `usb_.Examine()` and then derives the stick's record from two counts, `threats` and `deleted`. When both are zero, `clean` is true, the message is "Stick examined, no threats", the priority is `kNotice` and the action is "none". The loop never asks whether the stick was still mounted when the examination returned. A stick that was looked at and found harmless therefore gives the same counts as one that was pulled out before its files could be read.

The device field has a related weakness. It is filled by `DeviceOf(drives, root)` after the examination, from the drive table as it stands at that moment. If the table has been refreshed since the stick left, no drive has that root any more and the field comes out empty. The record most in need of identifying its stick is then the one that can't. I want the device read in the first loop, while the stick is known to the table, and kept by root until the record is written.

The same value also answers whether the stick is still there. After `Examine` I refresh the drive table and compare the device now at the root with the remembered one. Checking only that `RootOf` still answers for the letter would be weaker, because the letter of a volume that has gone is freed and can be given to another volume. Comparing the device at the root also catches a different device mounted at the same place. An empty remembered device means the stick had left before the clean could even note it, so that counts as gone too.

The explicit `Refresh` matters because `Drives()` and `RootOf` don't reread the mount table. The examination probably refreshes it at some point, but a stick could leave after that, and I don't want the answer to depend on when that happened. A refresh may note new volumes as arrivals, but those are kept until `TakeArrivals` is called, so a stick plugged in meanwhile is not lost to the station program.

I limit the new outcome to sticks with zero threats. If 3 threats were found and 1 was deleted, "2 of 3 threats left on it" at error priority is still true after the stick is gone, and it tells the reader more than a removal would. If every threat found was deleted, that work happened as well, and "cleaned" stands. Only the claim that nothing was found depends on the stick having been there to read.

Take a stick at /media/a with device b8:1 that is pulled out halfway, with nothing found. Today its record reads "Stick examined, no threats: /media/a" with `kNotice` and "none", and with an empty device once the table has been refreshed. With the change it reads "Stick removed before the examination ended: /media/a" with `kWarning`, "removed" and b8:1. If the same stick stays mounted, the remembered device and the current one are both b8:1, so the message, priority, action and device are what they are today.

One case stays deliberately cautious. Several sticks share one examination, so a stick may have been read completely and then taken out while another was still being worked on. The station can't tell that apart from an early removal, which is why the message speaks of the examination ending and doesn't claim the stick went unread. A warning fits that uncertainty better than an error. The returned `StickOutcome` keeps its root and counts, so the station program, which goes on to use `outcome.root` when it unmounts sticks, gets what it gets now.

With three endings already chosen by nested conditionals, a fourth would make the action expression hard to read, so I set the action beside the message in each branch. A test should rewrite the mount table fixture while the examination runs, for instance from a direct connection to `ExaminationStarted`, and expect the removed record with its original device. It should also pin the record of a harmless stick that stays mounted, and that of a stick that leaves with threats still on it, which must remain "threats-left" at error priority.

@@ -4,7 +4,8 @@
  * letters still present and calls Examine. The service's ExaminationFound and RowsDeleted reach
  * OnFound and OnDeleted directly, on the examining thread. OnFound records each threat's stick and
  * rule, and OnDeleted counts deletions per stick. Clean reads those counts after Examine returns
- * to write one record per stick, so it depends on the signals having arrived by then.
+ * to write one record per stick, so it depends on the signals having arrived by then. A stick on
+ * which nothing was found and which is gone by then is recorded as removed, not as examined.
  */
 #include "station/cleaning_station.h"
 
@@ -60,6 +61,13 @@
     if (drive.root == root) return QStringLiteral("b%1:%2").arg(drive.major).arg(drive.minor);
   }
   return {};
+}
+
+// Whether the stick is still mounted at `root`. `device` is what DeviceOf gave when the clean began,
+// for example "b8:1"; another device at the same root is another stick, and an empty one was gone
+// already then.
+bool IsStillThere(const platform::DriveTable& drives, const QString& root, const QString& device) {
+  return !device.isEmpty() && DeviceOf(drives, root) == device;
 }
 
 }  // namespace
@@ -113,11 +121,13 @@
   threats_.clear();
   sticks_.clear();
   QString present;
+  std::map<QString, QString> devices;  // by root, as they are before the examination
   for (const QChar letter : letters) {
     const QString root = drives.RootOf(letter);
     if (root.isEmpty()) continue;  // gone before its turn
     present += letter;
     roots_.append(root);
+    devices[root] = DeviceOf(drives, root);
     // Each present stick starts at zero, so a stick without threats still gets its record.
     sticks_[root] = StickOutcome{root, 0, 0};
   }
@@ -125,37 +135,50 @@
   // Only the sticks that arrived: those cleaned before are not examined again.
   usb_.DriveList().Replace(present);
   usb_.Examine();
+  // The mount table is read again, so that a stick pulled out meanwhile is known to be gone.
+  usb_.Drives().Refresh();
 
   std::vector<StickOutcome> outcomes;
   for (const QString& root : roots_) {
     const StickOutcome& outcome = sticks_[root];
     outcomes.push_back(outcome);
+    const QString& device = devices[root];
     // With no threats, deleted equals threats (0 = 0), so such a stick counts as clean and its
-    // record goes out at notice priority.
+    // record goes out at notice priority, unless the stick was removed.
     const bool clean = outcome.deleted == outcome.threats;
+    int priority = clean ? platform::priority::kNotice : platform::priority::kError;
     QString message;
-    if (outcome.threats == 0) {
+    QString action;
+    if (outcome.threats == 0 && !IsStillThere(drives, root, device)) {
+      // Finding nothing says little about a stick that may not have been read to its end. Threats
+      // that were found are reported as such below, whether the stick is still there or not.
+      priority = platform::priority::kWarning;
+      message = QStringLiteral("Stick removed before the examination ended: %1").arg(root);
+      action = QStringLiteral("removed");
+    } else if (outcome.threats == 0) {
       message = QStringLiteral("Stick examined, no threats: %1").arg(root);
+      action = QStringLiteral("none");
     } else if (clean) {
       message = QStringLiteral("Stick cleaned, %1 threats deleted: %2").arg(outcome.threats).arg(root);
+      action = QStringLiteral("cleaned");
     } else {
       // For example, 3 threats with 1 deleted reads "2 of 3 threats left on it".
       message = QStringLiteral("Stick examined, %1 of %2 threats left on it: %3")
                     .arg(outcome.threats - outcome.deleted)
                     .arg(outcome.threats)
                     .arg(root);
+      action = QStringLiteral("threats-left");
     }
     // Each stick gets one record, giving its root, device, threat count and action as fields of
     // their own.
     journal_.Send({
         {kMessage, message},
-        {kPriority, QString::number(clean ? platform::priority::kNotice : platform::priority::kError)},
+        {kPriority, QString::number(priority)},
         {kIdentifier, kStationName},
         {QByteArrayLiteral("PYLONDEX_STICK"), root},
-        {QByteArrayLiteral("PYLONDEX_DEVICE"), DeviceOf(drives, root)},
+        {QByteArrayLiteral("PYLONDEX_DEVICE"), device},
         {QByteArrayLiteral("PYLONDEX_THREATS"), QString::number(outcome.threats)},
-        {QByteArrayLiteral("PYLONDEX_ACTION"),
-         outcome.threats == 0 ? QStringLiteral("none") : clean ? QStringLiteral("cleaned") : QStringLiteral("threats-left")},
+        {QByteArrayLiteral("PYLONDEX_ACTION"), action},
     });
   }
   return outcomes;
